On the Properties page, typing a line weight of 255 or more leaves the rejected number in the Line Weight cell, although the document keeps its old weight. The cell should go back to the document's weight, so the page doesn't show a setting that isn't in force.

The weight case in `Apply` parses the cell's text and sends `MSG_DrawSetLineWeight` only when the result is below 255. Otherwise it does nothing, and the comment says that the document keeps its old weight. The cell, however, still holds what the user typed. With a document weight of 25 and a typed 300, the document stays at 25 while the page shows 300, and nothing tells the user that the entry was refused.

The cell has to be filled again from the document on that path. The code that does this already exists in the weight branch that fills the grid, but it is inline there, as a loop that builds decimal digits by hand. I don't want a second copy, so I move the job into a small member, `ShowWeight`, which takes the row, and call it from both places. `std::to_string` gives the same decimal text as the loop, including "0" for zero, so the first display does not change. Clamping to 254 would be an alternative, but it would set a weight that the user never asked for, whereas the present rule is clearly to keep the old one.

With the new code, typing 300 over a weight of 25 sends no set message, and the cell reads 25 again. Typing 254 still goes to the document as before, and the cell keeps the typed text. A number too large for 32 bits is read by `ParseUInt` as 0xFFFFFFFF, so it is also refused and the cell is restored. Text without digits parses as 0 and remains an accepted weight, which I leave alone.

After the restore I call `Redraw`, because the text changes from within the page and not through the user's typing. Setting a cell's text probably does not send a cell notification back to the page, but that still has to be checked against the grid control. A test should pin down both sides of the limit: 254 reaches the document, while 255 sends no set message and the cell returns to the document's weight.

@@ -134,14 +134,7 @@
         m_grid.Set(MSG_GrdSetCellColor, r, 1);
         m_grid.Set(MSG_GrdSetCellSwatch, r, 1);
       } else if (d.kind == ColorsKind::Weight) {
-        std::u16string w;
-        // Builds the decimal text from the last digit forward: 25 gives "5" and then "25". The
-        // test after the insertion lets 0 show as "0".
-        for (uint32_t v = AsU32(MsgTo(m_pDoc, MSG_DrawGetLineWeight));; v /= 10) {
-          w.insert(w.begin(), static_cast<char16_t>(u'0' + v % 10));
-          if (v < 10) break;
-        }
-        m_grid.Text(r, 1, w.c_str());
+        ShowWeight(r);
       } else {
         const char16_t* name = NameOfId(m_pDoc, CurId(d.kind));
         // An id without a name shows as an empty cell.
@@ -174,6 +167,12 @@
     return IM_RTN_IGNORED;
   }
 
+  // Writes the document's line weight, in decimal, into the value cell of the row.
+  void ShowWeight(int32_t row) {
+    const std::string w = std::to_string(AsU32(MsgTo(m_pDoc, MSG_DrawGetLineWeight)));
+    m_grid.Text(row, 1, std::u16string(w.begin(), w.end()).c_str());
+  }
+
   // Reads the value back out of the grid, so whoever calls this must have put the new text into
   // the cell first.
   void Apply(int32_t row) {
@@ -182,8 +181,14 @@
     const std::u16string text = m_grid.Get(row, 1);
     switch (d.kind) {
       case ColorsKind::Weight:
-        // Weights up to 254 are passed on; from 255 the document keeps its old weight.
-        if (const uint32_t w = ParseUInt(text); w < 255) MsgTo(m_pDoc, MSG_DrawSetLineWeight, MpU32(w));
+        // Weights up to 254 are passed on; from 255 the document keeps its old weight, and the
+        // cell goes back to showing it.
+        if (const uint32_t w = ParseUInt(text); w < 255) {
+          MsgTo(m_pDoc, MSG_DrawSetLineWeight, MpU32(w));
+        } else {
+          ShowWeight(row);
+          m_grid.Redraw();
+        }
         break;
       case ColorsKind::Color: {
         MSGS_EntSetColor q{ParseUInt(text), d.role};
